The FIFO test for loading a HEX file has one arrangement of the content and checks one stored byte. Add cases where a slow writer pauses inside a CR LF pair and exactly between two lines, and check both records' bytes, so that a line-splitting mistake cannot pass.

There is a single FIFO row, with the content twoRecords. When a load succeeds, the test compares range.start, range.end and the byte at 001Fh. LoadFile promises that lines may end in CR LF, LF or CR, and that a FIFO reads as a file does. The delicate moment for such a reader is a CR that arrives while its LF is still to come. If the reader ends the line at the CR and later takes the LF for another line end, it sees an empty line, and the load should then fail with "Invalid HEX Record". Nothing in the FIFO row says that it aims at this moment.

The writer's pause falls in the middle of the content, so the content alone can decide where the pause lands. A record with sixteen data bytes is 43 characters long. Two such records joined by CR LF, without a final line end, make 88 bytes, and the first 44 are the first record and its CR. With a final CR LF the content is 90 bytes, and the first 45 end exactly after the first LF. The second case pins down that a pause between complete lines is not taken for the end of the input. I prefer this to another data column for the split position, because that column would need a value in every row, including those that use no FIFO.

The check after a successful load also needs to be sharper. Today it looks only at 001Fh, which must hold 'p', that is 'a' + 15. If the first record's bytes were lost and 0000h still held FFh, as a new DataBuffer does, that comparison would still pass. Comparing the 32 bytes from 0000h with sixteen('A') followed by sixteen('a') catches this and still covers 001Fh. I compare them as two QByteArray values, so that one QCOMPARE covers the whole block.

The stronger comparison also applies to the row whose name is not UTF-8. Its file is probably written from the same twoRecords, which I should confirm, along with the writer splitting its content at half the size. Neither new row has an end record. That is fine, because LoadFile reads up to the physical end, and the expected range is 0000h to 001Fh in both.

@@ -285,6 +285,15 @@
 
     // The size of a FIFO, a device or a pipe says nothing of what it holds.
     QTest::newRow("FIFO") << folder + "/fifo" << twoRecords << true << "";
+    // The writer pauses in the middle of the content. With two records of the same length that
+    // is between the CR and the LF of the first line if the last line has no line end, and
+    // right after that LF if it has one.
+    const QByteArray first = dataRecord(0x0000, sixteen('A'));
+    const QByteArray second = dataRecord(0x0010, sixteen('a'));
+    QTest::newRow("FIFO, pause between CR and LF")
+        << folder + "/fifo" << first + "\r\n" + second << true << "";
+    QTest::newRow("FIFO, pause between two lines")
+        << folder + "/fifo" << lines({first, second}) << true << "";
     QTest::newRow("name not UTF-8") << notUtf8 << QByteArray() << true << "";
     QTest::newRow("missing, name not UTF-8, control characters")
         << folder + "/gone\xfe\n\xc2\x9b.hex" << QByteArray() << false
@@ -334,7 +343,11 @@
     if (loaded) {
         QCOMPARE(range.start, 0x0000);
         QCOMPARE(range.end, 0x001F);
-        QCOMPARE(buffer[0x001F], quint8('a' + 15));
+        // Both records in full: a line lost or split at a pause would show here.
+        const QByteArray expected = sixteen('A') + sixteen('a');
+        const QByteArray stored(reinterpret_cast<const char *>(buffer.bytes.data()),
+                                expected.size());
+        QCOMPARE(stored, expected);
     } else {
         QVERIFY2(feedback.lastStatus().startsWith(failure), qPrintable(feedback.lastStatus()));
         // Random bytes fail as a record, not as a file that could not be read.
